The file-system facility takes only absolute paths, so a page that wants its own settings file must already know the user's home folder. The application's default folders all lie under `$HOME`, yet `~/.config/<identifier>/settings.json` is refused today with "path must be absolute". Please accept a path that is `~` or starts with `~/`, taking `~` as the home folder from `$HOME`. The confinement to the application's folders must apply to it as to any absolute path, and error texts should still quote the path as the page wrote it. The `~name` form, and `~` without a usable `$HOME`, stay refused.

`confine_path` builds `requested` straight from the text it is given and refuses anything that is empty or not absolute. To `std::filesystem`, `~` is an ordinary file name, so `~/.config/app/settings.json` is a relative path and ends in the "path must be absolute" error. That is correct as far as it goes, but it leaves a page with an awkward job: the application's folders default to places under `$HOME`, and the page has to learn the value of `$HOME` before it can name a file in them.

The knowledge that is missing on the page's side is already here. `xdg_home` reads `HOME`, accepts it only when it starts with a slash, and appends the fallback folder to it. If `~` means the same home folder that these defaults are built from, then a default folder and its `~/` spelling agree by construction. So I want one helper, `home_folder`, that holds the reading of `HOME` and its absolute-path test, with `xdg_home` and the new expansion both calling it. For `xdg_home` nothing changes: it still appends `fallback` to the same path, or answers `std::nullopt`.

The expansion belongs at the very start of `confine_path`, before the absolute-path test, in place of the plain construction of `requested`. Everything after that point then sees an ordinary absolute path and needs no second rule. The contract of `confine_path` is to take `..` lexically, follow the symbolic links of the existing part and answer only paths inside one of the roots, and all of that applies to the expanded path. The set of files a page can reach therefore stays the same; only the spelling of a request becomes easier. Expanding later, or in the facility that probably passes the page's argument on, would need a separate path around the absolute-path test.

I considered asking the password database for the home folder when `HOME` is unset. I decide against it, because the application's folders are derived from the environment, and a `~` that resolves when the default folders cannot be named would point at a place that is probably not among the roots anyway. Without a usable `HOME`, `expand_home` returns the path as it was written, and the existing test refuses it with the existing text.

Only a whole leading component counts. `~` alone and `~/...` are expanded, while `~name/x` is left alone, because in a shell it means another account's home folder, and guessing at that here would be wrong. It stays a relative path and is refused as today. An absolute path such as `/srv/~/x` does not start with `~`, so it passes through unchanged, as does an empty string, which the `path.empty()` test still catches.

One detail of `std::filesystem` needs care. Appending an absolute path with `operator/` replaces the left side, so `*home / "/notes"` would give `/notes` and lose the home folder. After removing `~` from `~/notes`, the rest is exactly `/notes`, and `~//notes` leaves two slashes. I therefore strip every leading slash from the rest before appending it. `find_first_not_of` answers `npos` when the rest is empty or holds only slashes, and `std::min` with `rest.size()` turns that into removing everything. In that case the answer is the home folder itself, without a trailing separator.

Take `HOME` as `/home/user` and a root of `/home/user/.config/app`, with no symbolic links involved. Today `~/.config/app/settings.json` gives the error "path must be absolute: ~/.config/app/settings.json". With the expansion, `requested` becomes `/home/user/.config/app/settings.json`, which lies inside the root, so that canonical path is the answer. For `~/.ssh/config` the error today is also about absoluteness; afterwards `requested` is `/home/user/.ssh/config`, and it is refused for lying outside the root, which is the more accurate reason.

The parameter `path` keeps the caller's text, and the absolute-path error is built from it, not from `requested`. A page thus reads back what it sent. A successful answer is the resolved absolute path and never contains the `~` that was expanded, so code that opens the file needs no knowledge of this spelling.

A test should set `HOME` to a temporary folder with a root below it and check that `~/` plus the root's relative path gives the same answer as the absolute spelling, also with a doubled slash after `~`. It should check that `~` alone and a `~/../` path that leaves the root are refused, and that `~name/x` is still reported as not absolute. With `HOME` unset or set to a relative value, `~/x` should give that same error. The results of `app_folders` for the same environment should be pinned too, since `xdg_home` now gets its home folder through the shared helper.

@@ -1,5 +1,6 @@
 // The file-system facility's scope on POSIX: the XDG folders under the
-// identifier, and confinement by canonical paths.
+// identifier, and confinement by canonical paths, where a leading "~" stands
+// for the home folder.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -13,13 +14,21 @@
 
 namespace {
 
+// $HOME when set to an absolute path.
+std::optional<fs::path> home_folder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+        return fs::path(home);
+    }
+    return std::nullopt;
+}
+
 // $NAME when set to an absolute path, else $HOME/fallback (XDG Base Directory rules).
 std::optional<fs::path> xdg_home(const char* name, const char* fallback) {
     if (const char* value = std::getenv(name); value != nullptr && value[0] == '/') {
         return fs::path(value);
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return fs::path(home) / fallback;
+    if (auto home = home_folder()) {
+        return *home / fallback;
     }
     return std::nullopt;
 }
@@ -31,6 +40,28 @@
     return root_end == root.end();
 }
 
+// path with "~" as its whole first component replaced by the home folder.
+// Any other path is kept as written, and so is "~name", which a shell takes
+// for another account's home; without a home folder "~" is kept as well.
+fs::path expand_home(std::string_view path) {
+    if (!path.starts_with('~')) {
+        return fs::path(path);
+    }
+    std::string_view rest = path.substr(1);
+    if (!rest.empty() && rest.front() != '/') {
+        return fs::path(path);
+    }
+    auto home = home_folder();
+    if (!home) {
+        return fs::path(path);
+    }
+    // Appending a path that starts with a slash would replace the home folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty()) {
+        return *home;
+    }
+    return *home / rest;
+}
 
 }  // namespace
 
@@ -52,7 +83,9 @@
 
 std::expected<fs::path, std::string> confine_path(std::string_view path,
                                                   const std::vector<fs::path>& roots) {
-    fs::path requested(path);
+    // Expanded before any check, so that "~/..." is confined like the absolute
+    // path it stands for; the error texts keep the caller's spelling.
+    fs::path requested = expand_home(path);
     if (path.empty() || !requested.is_absolute()) {
         return std::unexpected("path must be absolute: " + std::string(path));
     }
